BuildRateRows is harder to follow than the table it builds. The rates of every player are first collected in one list and turned into rows in a second pass. The condition for showing the competitor or the user is spread over several checks, and the MinTop row is searched for again for each ground row, through a pointer that goes stale once the table grows. Please simplify how the table is put together, so that the code reads in the order of its rows and is safer to extend. The rows, their order and their contents must stay exactly as they are.

BuildRateRows works in two passes. It first fills a vector of `std::unique_ptr<TIntervalRate>` with the results of LoadIntervalRates: the top five, then MinTop, the competitor and the user's best where they apply. It then loops over that vector, calls ComputeIntervalRates, formats each record with FormatRateRow and cuts the split text to RowFields. The ground rows follow, added by AddGroundRow, which finds its inputs by caption. The result is right, but the shape of the table has to be pieced together from three stretches of code.

The vector is the main cause. Nothing looks at two rate records together, and no record is needed once its row text exists. Its only effect is to separate the decision to include a player from the point where that player's row appears. It also means that the expression for loading a file is written four times, three of them with the same Folder and FileName pair taken from a TTimedScore.

The second awkwardness is FindRow. It returns a pointer into `rows`, and its comment has to warn that the pointer is valid only until `rows` is changed. AddGroundRow respects that today, because it reads both pointers before it calls `rows.append(ground)`. Still, the rule exists only in a comment, and the function that must obey it is the one that appends to the same list. A small reordering there would leave a dangling pointer. The MinTop row is also looked up once per ground row, although it is the same row both times.

I want one helper that goes from a folder and a file name to a finished row: load, compute, format, split and cut. A small overload takes a TTimedScore, which covers the top five, the competitor and the user's best. MinTop has no such record in the input, only `baseFolder` and `minTopFileName`, so it uses the two-string form directly. With that, BuildRateRows can append rows in the order in which they appear in the table, and the intermediate vector goes away together with the `<memory>` include, since this file no longer names `std::unique_ptr`.

The condition for MinTop becomes an early return. When `competitorChosen` and `userShown` are both false, the table is just the top five, and the present code already adds nothing after them in that case. Returning there puts the rule in one place, and everything below it can assume that a MinTop row has been appended. The two flags stay, because the ground rows depend on them individually, and the user's best row additionally needs `input.userBest` to be set.

FindRow can return a QStringList by value. The list is implicitly shared, so the copy is cheap, and it stays valid whatever happens to `rows` afterwards. An empty list can stand for "not found", because no real row is empty: splitting any text yields at least one field, and the cut keeps the first one. BuildRateRows can then fetch the MinTop row once and hand it to AddGroundRow, which only has to find the player's row.

Looking MinTop up once instead of twice needs a check, because the second search today runs after the competitor's ground row may have been appended. If the first search succeeds, the first match sits before that ground row, so the second search finds the same row. If the first search fails, AddGroundRow returns without appending, so the second search sees an unchanged list and fails too. In both cases a single lookup gives the same answer. The player's row must still be searched for at the moment its ground row is made, and I leave that inside AddGroundRow.

I considered going further and passing the competitor's and the user's freshly built rows straight to AddGroundRow, with no search by caption at all. That would change results. A player whose caption also appears in the top five is matched there first today. Also, when `userText` is set and `userBest` is null, no row is built for the user, yet a top-five row with that caption still gives a ground row. The case-insensitive search for the first match is therefore part of the behaviour, and it stays.

Take a top five that holds two players, ALPHA and BRAVO, with no competitor, `userText` "alpha" and a null `userBest`. Today three records are loaded and become the rows ALPHA, BRAVO and MinTop, and then "MinTop-alpha" is appended, measured against the ALPHA row. Where MinTop has 120 and ALPHA has 95, its cell is "25". In the new form the same three rows are appended one by one, the MinTop row is found once, and the fourth row is again "MinTop-alpha" with "25" in that cell. If `userText` is empty instead, both forms stop at the two top-five rows.

One internal difference is that each file is now computed and formatted before the next one is loaded, whereas today all files are loaded first. Each record depends only on its own folder and file name, so the row texts should not be affected. The signature of BuildRateRows does not change either. The replay passes its result straight on to be shown, and the review recognises ground rows by the GroundRowCaption prefix, so both the order and the captions matter to them.

Tests should pin the table's shape rather than the helpers. Useful cases are no competitor and no user, which gives only the top five; a competitor and a user together, which gives both ground rows at the end with the competitor's first; a user without `userBest` whose caption is in the top five; and a call that matches no row, which adds no ground row. All of these should pass both before and after the change, which is the point of keeping it a pure refactoring.

@@ -11,38 +11,50 @@
 #include "util/TimedScore.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 // Caption and 20 cells.
 constexpr int RowFields = 1 + RateIntervalCount + 2;
 
-// The first row whose caption matches without regard to case. The pointer is valid only until rows
-// is changed, and AddGroundRow uses it before appending.
-const QStringList *FindRow(const QList<QStringList> &rows, const QString &caption)
+// The first row whose caption matches without regard to case; empty when there is none, as a row
+// of the table always has its caption.
+QStringList FindRow(const QList<QStringList> &rows, const QString &caption)
 {
     for (const QStringList &row : rows)
         if (SameText(row.first(), caption))
-            return &row;
-    return nullptr;
+            return row;
+    return {};
 }
 
-// The MinTop cell minus the player's cell, in every interval.
-void AddGroundRow(QList<QStringList> &rows, const QString &minTopCaption, const QString &call)
+// The MinTop cell minus the player's cell, in every interval. Adds nothing when either row is
+// missing.
+void AddGroundRow(QList<QStringList> &rows, const QStringList &minTop, const QString &call)
 {
-    const QStringList *minTop = FindRow(rows, minTopCaption);
-    const QStringList *player = FindRow(rows, call);
-    if (!minTop || !player)
+    const QStringList player = FindRow(rows, call);
+    if (minTop.isEmpty() || player.isEmpty())
         return;
     QStringList ground{GroundRowCaption(call)};
     for (int i = 1; i <= RateIntervalCount; ++i) {
         // A missing cell reads as empty. The difference is taken in 64 bits, so a MinTop of 120
         // against a player's 95 gives 25, and a player ahead gives a negative number.
-        const qint64 lost = qint64(LeadingInt(minTop->value(i))) - LeadingInt(player->value(i));
+        const qint64 lost = qint64(LeadingInt(minTop.value(i))) - LeadingInt(player.value(i));
         ground.append(QString::number(lost));
     }
     rows.append(ground);
+}
+
+// The row of the timed-score file folder + fileName, cut to the caption plus its cells.
+QStringList RateRow(const QString &folder, const QString &fileName)
+{
+    const auto rate = LoadIntervalRates(folder, fileName);
+    ComputeIntervalRates(*rate);
+    return FormatRateRow(*rate, RateRowCapacity).split(u',').mid(0, RowFields);
+}
+
+QStringList RateRow(const TTimedScore &score)
+{
+    return RateRow(score.Folder, score.FileName);
 }
 
 } // namespace
@@ -54,33 +66,29 @@
 
 QList<QStringList> BuildRateRows(const RateReviewInput &input)
 {
-    std::vector<std::unique_ptr<TIntervalRate>> rates;
+    QList<QStringList> rows;
     for (const TTimedScore *score : input.topFive)
-        rates.push_back(LoadIntervalRates(score->Folder, score->FileName));
+        rows.append(RateRow(*score));
     const bool competitorChosen = input.competitor != nullptr;
     const bool userShown = !input.userText.isEmpty();
-    // The MinTop row is loaded only when a competitor or the user is shown, because the ground
-    // rows are measured against it.
-    if (competitorChosen || userShown)
-        rates.push_back(LoadIntervalRates(input.baseFolder, input.minTopFileName));
+    // The MinTop row is there for the ground rows to be measured against, so without a competitor
+    // or the user the table ends with the top five.
+    if (!competitorChosen && !userShown)
+        return rows;
+
+    rows.append(RateRow(input.baseFolder, input.minTopFileName));
     if (competitorChosen)
-        rates.push_back(LoadIntervalRates(input.competitor->Folder, input.competitor->FileName));
+        rows.append(RateRow(*input.competitor));
     if (userShown && input.userBest)
-        rates.push_back(LoadIntervalRates(input.userBest->Folder, input.userBest->FileName));
+        rows.append(RateRow(*input.userBest));
 
-    QList<QStringList> rows;
-    for (const auto &rate : rates) {
-        ComputeIntervalRates(*rate);
-        // Each row is cut to the caption plus its cells. The ground rows come after the rate rows
-        // because they need the MinTop row and the player's row to be present.
-        rows.append(FormatRateRow(*rate, RateRowCapacity).split(u',').mid(0, RowFields));
-    }
-    // The MinTop row is captioned with its file's key, "MinTop[2]".
-    const QString minTopCaption = TimedScoreKey(input.minTopFileName);
+    // The ground rows come after the rate rows because they need the MinTop row and the player's
+    // row to be present. The MinTop row is captioned with its file's key, "MinTop[2]".
+    const QStringList minTop = FindRow(rows, TimedScoreKey(input.minTopFileName));
     if (competitorChosen)
-        AddGroundRow(rows, minTopCaption, input.competitorCall);
+        AddGroundRow(rows, minTop, input.competitorCall);
     if (userShown)
-        AddGroundRow(rows, minTopCaption, input.userText);
+        AddGroundRow(rows, minTop, input.userText);
     return rows;
 }
 
